The functions that work on copies of the registry records (creating, stopping, shrinking, growing, rolling back and node-fault notices) each manage the copied list by hand. They declare the head, walk raw links, release the list before leaving, and mostly repeat the test for business disk databases. A missed release leaks whole records, and in the membership growth the counting pass and the request pass must agree or the wait goes wrong. Give these copies one owner that releases them and applies the selection in one place. Results, call order and log texts must stay as they are.

Six functions here share a pattern: take copies of the registry records, make a Paxos call for each one with no registry lock held, then free the copies. They are `initPaxosOfAllInst`, `stopPaxosInstanceOfDb`, `shrinkAllDbInst`, `reconfAllDbInst`, `rollbackReconfAllDbInst` and `notifyAllPaxosNodeFault`. Working on copies is right, because these calls can be slow. The awkward part is that the ownership of the copies exists only in comments and in a closing `freeInstElementList` that each function has to remember.

`copyAllInsts` shows the problem best. Its comment tells callers that on false they must return without freeing, and that on true they own the copies and must pass the list to `freeInstElementList`. The head is uninitialised until the copy call fills it, so freeing after a failure is not obviously safe, and forgetting to free after success leaks every copied record. Such a record is not small: `DbInstance` carries a 1000-byte view table list besides its pools and counters.

`reconfAllDbInst` has the most exits. It returns early when the copies cannot be made, returns again when no database qualifies, and otherwise frees the copies before it waits. Each exit has its own combination of list and `WaitContext` to release. That works today, but another early return would have to choose the right combination again.

The second weakness is the selection. In `reconfAllDbInst`, `isBusinessDisk` is applied once in the one-line counting loop and again in the loop that sends the requests. The count goes into `context->pending`, so the two tests must stay identical. If the request loop became stricter alone, fewer reports than expected would arrive and `downWaitContext` would block. If it became looser alone, there would be more reports than `pending` allows for.

I introduce a small class, `InstCopies`, that owns the list for one scope. Its constructor makes the head a valid empty list and stores an optional selection function. `takeAll` and `takePriority` fill it, and the destructor frees it. Since the head is valid in every state, the destructor needs no flag to tell whether a copy succeeded: freeing an empty list is already what happens today when the registry is empty.

For the loops I considered a callback walk in the manner of `walkInsts`, which this code uses under the read lock. It would fit the style, but every `continue` and `break` in the existing bodies would become a `return true` or `return false`, and `initPaxosOfAllInst` has several of them. An iterator lets me write `for (const DbInstance *inst : copies)` and leave the bodies alone. That makes it easy to see that the order of the Paxos calls does not move.

The iterator applies the selection by skipping forward, both when it is constructed and after each step, so it never rests on a record the caller did not ask for. `count` uses the same iterator. In `reconfAllDbInst` the number stored in `pending` and the set of databases asked therefore come from one selection on one list, and they cannot drift apart through a change to only one loop.

I pass `isBusinessDisk` as the selection in the stop, shrink, growth and rollback functions. `stopPaxosInstanceOfDb` still skips records whose `paxosId` is -1 inside its loop, because that test belongs to finalising and not to the choice of business databases. `initPaxosOfAllInst` keeps its own priority check, and `notifyAllPaxosNodeFault` keeps its plain store-type check, since it deliberately includes the metadata database. Both use the class without a selection.

An example for the growth: take copies of a disk database with id 0, disk databases 3 and 5, a view database 7 and a disk database 9. At present the counting loop adds 0, 1, 1, 0 and 1, so `count` is 3, and the request loop passes over 0 and 7 by its own test. With the new class, `copies.count()` visits 3, 5 and 9 and also gives 3, and the request loop visits those same three. If the request for 5 is refused, `started` is 1 in both versions, so the loop from `started` to `count` reports twice. Together with the accepted request for 3 that makes three reports.

The failure path needs care. The registry's copy functions free what they have copied before they return -1, but that does not promise what the caller's head looks like afterwards. So after a failed take I initialise the head again, and the destructor then finds an empty list. For an empty registry, `shrinkAllDbInst` still returns 0 and `reconfAllDbInst` still returns 0 after freeing its context. When the copies cannot be made, `takeAll` logs the same error text, and the callers return what they do now: 0 from the stop, -1 from the membership functions, and nothing from the notice.

In `reconfAllDbInst` the moment of release matters as well. The copies are freed today before `downWaitContext`, so they do not occupy memory while slow membership changes finish, and before the rollback takes a list of its own. Leaving that to the destructor would hold them until the end of the function. I therefore give the class a `release` member and call it at that point; the destructor then has an empty list to free. In the other functions the copies now live until the function returns, at most one log line longer than before.

Both take functions call `release` first. No function here takes twice, but the copy functions initialise the head they are given, so a second take would otherwise lose the first list without any sign. Copying the object is disabled, because two owners of one list would free it twice. The iterator hands out pointers into the copies, so a record must not be used after `release`; in `reconfAllDbInst` nothing touches `inst` after that point.

I leave some behaviour alone on purpose. `shrinkAllDbInst` still stops at the first failure, while `rollbackReconfAllDbInst` goes on and returns the code of the last database it tried. The latter may deserve a second look, but it is a question of results, and I want this restructuring to leave those untouched.

The existing tests should pass unchanged, since each function returns the same values and makes the same calls in the same order. A test worth having registers a mixture like the one above, refuses the second growth request, and checks that the wait ends, that the refusal code is returned, and that all three business databases are rolled back. A run of these functions under a leak checker, including the empty registry, would cover the ownership side.

@@ -120,16 +120,83 @@
   if (inst != nullptr && inst->paxosId == paxosId) inst->paxosId = -1;
 }
 
-// The registry's copies of every record; false (logged) when they cannot be made.
-bool copyAllInsts(list_head *list) {
-  // On false the callers return at once without freeing the list; on true they own the copies and
-  // must pass the list to freeInstElementList.
-  if (getAllDBInsts(list) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "Get all instance info fail.");
-    return false;
-  }
-  return true;
-}
+// Copies of registry records, owned for one scope, so that Paxos calls can be made for each
+// database with no registry lock held. A loop over the object visits the copies in registry order,
+// limited to those that select takes (null: every copy). The list head is valid at all times: the
+// list is empty before a take, after a failed take and after release.
+class InstCopies {
+ public:
+  typedef bool (*Select)(const DbInstance *inst);
+
+  // Rests only on selected copies or on the list head, which marks the end.
+  class Iterator {
+   public:
+    Iterator(list_head *pos, list_head *head, Select select) : pos_(pos), head_(head), select_(select) {
+      skipUnselected();
+    }
+    DbInstance *operator*() const { return &list_entry(pos_, DbInstElement, list)->inst; }
+    Iterator &operator++() {
+      pos_ = pos_->next;
+      skipUnselected();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return pos_ != other.pos_; }
+
+   private:
+    void skipUnselected(void) {
+      if (select_ == nullptr) return;
+      while (pos_ != head_ && !select_(**this)) pos_ = pos_->next;
+    }
+
+    list_head *pos_;
+    list_head *head_;
+    Select select_;
+  };
+
+  explicit InstCopies(Select select = nullptr) : select_(select) { INIT_LIST_HEAD(&list_); }
+  ~InstCopies() { release(); }
+  InstCopies(const InstCopies &) = delete;
+  InstCopies &operator=(const InstCopies &) = delete;
+
+  // Copies every record; false (logged) when the copies cannot be made.
+  bool takeAll(void) {
+    release();
+    if (getAllDBInsts(&list_) != 0) {
+      // The registry has freed what it had copied; only the head has to be made valid again.
+      INIT_LIST_HEAD(&list_);
+      KEMO_LOG(LOG_LEVEL_ERR, "Get all instance info fail.");
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the records of one start priority; false when the copies cannot be made.
+  bool takePriority(uint8_t priority) {
+    release();
+    if (dumpDbInstByPrio(priority, &list_) != 0) {
+      INIT_LIST_HEAD(&list_);
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the copies before the end of the scope; pointers obtained from a loop are invalid then.
+  void release(void) { freeInstElementList(&list_); }
+
+  Iterator begin(void) { return Iterator(list_.next, &list_, select_); }
+  Iterator end(void) { return Iterator(&list_, &list_, select_); }
+
+  // The number of copies that a loop visits.
+  int32_t count(void) {
+    int32_t number = 0;
+    for (Iterator it = begin(); it != end(); ++it) number++;
+    return number;
+  }
+
+ private:
+  list_head list_;
+  Select select_;
+};
 
 int32_t mediaTypeOfCfgDb(void) { return bulidDbInstMediaType(KEMO_CFG_DB_TYPE); }
 
@@ -419,14 +486,10 @@
 int32_t initPaxosOfAllInst(uint8_t priority) {
   // Instances are created on copies, without the lock; each id is bound to
   // the live record under the write lock afterwards.
-  list_head copies;
-  // On failure here there is no list to release, hence the direct return; every later exit goes
-  // through freeInstElementList.
-  if (dumpDbInstByPrio(priority, &copies) != 0) return -1;
+  InstCopies copies;
+  if (!copies.takePriority(priority)) return -1;
   int32_t ret = 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &copies) {
-    DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
+  for (DbInstance *inst : copies) {
     // The metadata database is filtered out again here, as the dump selects by priority only as
     // far as this function relies on it.
     if (!isBusinessDiskOfPrio(inst, priority)) continue;
@@ -467,7 +530,6 @@
   }
   // Databases bound before a failure keep their instances: if the third of five fails, the first
   // two stay bound and the last two are not tried.
-  freeInstElementList(&copies);
   return ret;
 }
 
@@ -492,20 +554,17 @@
 // failures from it.
 int32_t stopPaxosInstanceOfDb(void) {
   (void)stopAllPaxosInst();
-  list_head copies;
-  if (!copyAllInsts(&copies)) return 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &copies) {
-    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
+  InstCopies copies(isBusinessDisk);
+  if (!copies.takeAll()) return 0;
+  for (const DbInstance *inst : copies) {
     // An id of -1 means that no instance is bound, so there is nothing to finalise.
-    if (!isBusinessDisk(inst) || inst->paxosId == -1) continue;
+    if (inst->paxosId == -1) continue;
     (void)wrapFini(inst->paxosId);
     // Follows the finalise call, so that the record keeps its id until the instance is gone. The
     // copy itself still holds the old id afterwards.
     unbindPaxosId(inst->dbName, inst->paxosId);
     removePaxosLogOnFault(inst);
   }
-  freeInstElementList(&copies);
   return 0;
 }
 
@@ -836,20 +895,16 @@
 // Works on copies, so no registry lock is held during the calls. The first failure ends the loop:
 // databases already shrunk stay so, and the later ones keep their old membership.
 int32_t shrinkAllDbInst(void) {
-  list_head copies;
-  if (!copyAllInsts(&copies)) return -1;
+  InstCopies copies(isBusinessDisk);
+  if (!copies.takeAll()) return -1;
   int32_t ret = 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &copies) {
-    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
-    if (!isBusinessDisk(inst)) continue;
+  for (const DbInstance *inst : copies) {
     ret = shrinkDbInst(inst->mediaType, inst->paxosId, inst->dbId);
     if (ret != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "kemo server shrink all db instance(%d) failed.", inst->dbId);
       break;
     }
   }
-  freeInstElementList(&copies);
   if (ret == 0) KEMO_LOG(LOG_LEVEL_INFO, "kemo server shrink all db instance success.");
   return ret;
 }
@@ -882,19 +937,16 @@
     return -1;
   }
   // The walk runs on a copy, so no registry lock is held around the calls.
-  list_head copies;
-  if (!copyAllInsts(&copies)) {
+  InstCopies copies(isBusinessDisk);
+  if (!copies.takeAll()) {
     freeWaitContext(context);
     return -1;
   }
-  int32_t count = 0;
-  list_head *pos = nullptr;
-  // Counted on the same copies that the calls use, so the number of expected reports stays right
-  // even if the registry changes meanwhile.
-  list_for_each(pos, &copies) count += isBusinessDisk(&list_entry(pos, DbInstElement, list)->inst) ? 1 : 0;
+  // Counted on the same copies, and with the same selection, that the calls use, so the number of
+  // expected reports stays right even if the registry changes meanwhile.
+  int32_t count = copies.count();
   KEMO_LOG(LOG_LEVEL_INFO, "reconf inst num = %d.", count);
   if (count == 0) {
-    freeInstElementList(&copies);
     freeWaitContext(context);
     return 0;
   }
@@ -902,9 +954,7 @@
   context->pending = count;
   int32_t failed = 0;
   int32_t started = 0;
-  list_for_each(pos, &copies) {
-    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
-    if (!isBusinessDisk(inst)) continue;
+  for (const DbInstance *inst : copies) {
     int32_t ret = callServHandOff(g_instHandOffs.reconfPaxosAsync, noMemberAsync, inst->mediaType,
                                   inst->paxosId, inst->dbId, kUseCurrentClsInfo, context);
     if (ret != 0) {
@@ -918,7 +968,9 @@
     }
     started++;
   }
-  freeInstElementList(&copies);
+  // Released here and not at the end of the scope, so that the copies take up no memory during the
+  // wait and the rollback, which takes copies of its own.
+  copies.release();
   // Needed after a refusal too: accepted requests still refer to the context, so it cannot be
   // freed before they have reported.
   downWaitContext(context);
@@ -935,20 +987,16 @@
 // Shrinks each database back to the last membership. A failure is logged and the loop goes on, so
 // that one bad instance does not keep the others from being rolled back.
 int32_t rollbackReconfAllDbInst(void) {
-  list_head copies;
-  if (!copyAllInsts(&copies)) return -1;
+  InstCopies copies(isBusinessDisk);
+  if (!copies.takeAll()) return -1;
   int32_t ret = 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &copies) {
-    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
-    if (!isBusinessDisk(inst)) continue;
+  for (const DbInstance *inst : copies) {
     ret = wrapShrink(inst->mediaType, inst->paxosId, inst->dbId, kUseLastClsInfo);
     if (ret != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "kemo server recover reconf all db instance(paxosInstId:%d dbId:%u) ret:%d.",
                inst->paxosId, static_cast<unsigned>(inst->dbId), ret);
     }
   }
-  freeInstElementList(&copies);
   KEMO_LOG(LOG_LEVEL_INFO, "kemo server reconf all db rollback instance %d.", ret);
   return ret;
 }
@@ -977,11 +1025,9 @@
 // filtered out as it is elsewhere. If memory runs out, the loop ends and the remaining instances
 // are not told.
 void notifyAllPaxosNodeFault(uint16_t nodeId) {
-  list_head copies;
-  if (!copyAllInsts(&copies)) return;
-  list_head *pos = nullptr;
-  list_for_each(pos, &copies) {
-    const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
+  InstCopies copies;
+  if (!copies.takeAll()) return;
+  for (const DbInstance *inst : copies) {
     if (inst->storeType != KEMO_DB_STORE_DISK) continue;
     // Each instance gets an event of its own, because each completion frees the one it receives; a
     // shared block would be freed more than once.
@@ -1008,7 +1054,6 @@
       freeKemoMemSub(event);
     }
   }
-  freeInstElementList(&copies);
   KEMO_LOG(LOG_LEVEL_INFO, "kemo server notify all paxos over, faultNodeId(%u).",
            static_cast<unsigned>(nodeId));
 }
